The purchase tests read order requests from the server's log, but a body that is not a JSON object, or a key that is not a string, throws there. Such a request should count as having an empty key, and the idempotency test should report empty keys and a non-object order body as failed checks.

orderKeysSent parses each order POST with exceptions turned off, so a body that is not JSON comes back as a discarded value. The next line then calls value() on it, and value() throws a type error for anything that is not an object. It also throws when idempotencyKey is present but is not a string. The comment promises an empty string for a body without a key, and at present that holds only for an object that lacks the member.

I make the helper check that the body is an object and that the key is a string, and push an empty string otherwise. Skipping such a request would be the other obvious choice, but then the list would be shorter than the number of POSTs, and a bad request would disappear from any count. An empty entry keeps the request in its place. It has a cost: two unreadable requests now look like two equal keys, and a comparison for equality would probably accept them. Therefore the test that reads the legacy offer's body also has to require that none of the collected keys is empty.

The periodCode check in that test has a related gap. It parses the newest order POST and expects contains("periodCode") to be false, but contains() is false for every value that is not an object. With the body `[]` the check passes today, although no offer was sent at all. With the body `oops` the parse throws instead. I parse without exceptions and expect an object first, with the body as the failure message, so both inputs give a failed check that shows what was sent.

For the helper, `{"idempotencyKey":"membership_a"}` gives `membership_a` before and after. `{"idempotencyKey":7}` and `oops` throw today and give an empty string afterwards. I use EXPECT for the new checks, because contains() is safe on a discarded value and the check of the pending orders that follows can still run. The page probably sends a proper object with a key on each purchase, so these checks should hold for the program as it stands.

@@ -234,13 +234,17 @@
     }
     // Collects the idempotency key of each order POST in the server's log, in the order they came.
     // Requests whose answer was dropped are included, which is what lets the retry test compare
-    // them. A body without a key gives an empty string.
+    // them. A body that is not a JSON object, or whose key is missing or not a string, gives an
+    // empty string, so that each request keeps its place in the list.
     std::vector<QString> orderKeysSent() const {
         std::vector<QString> keys;
         for (const auto& request : server->log().all()) {
             if (request.method == "POST" && request.path == QLatin1String("/v1/membership/orders")) {
                 const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-                keys.push_back(QString::fromStdString(body.value("idempotencyKey", std::string())));
+                const bool readable = body.is_object() && body.contains("idempotencyKey") &&
+                                      body["idempotencyKey"].is_string();
+                keys.push_back(readable ? QString::fromStdString(body["idempotencyKey"].get<std::string>())
+                                        : QString());
             }
         }
         return keys;
@@ -574,7 +578,12 @@
     const auto post = std::find_if(last.rbegin(), last.rend(), [](const auto& request) {
         return request.method == "POST" && request.path == QLatin1String("/v1/membership/orders");
     });
-    EXPECT_FALSE(Json::parse(post->body.toStdString()).contains("periodCode"));
+    // An empty entry is a request without a readable key, and two of those would compare as equal.
+    EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](const QString& key) { return key.isEmpty(); }));
+    // Only an object can show that the period was left out; any other value contains no member.
+    const Json sent = Json::parse(post->body.toStdString(), nullptr, false);
+    EXPECT_TRUE(sent.is_object()) << post->body.toStdString();
+    EXPECT_FALSE(sent.contains("periodCode"));
     EXPECT_EQ(page.pendingOrders().size(), 2U) << "an order whose page did not open is still followed";
 }
 
